When one property of the selected entities fails to read, the property editor gives up halfway through following the selection. An open dialog is left on the selection that was just deleted, and the remaining toolbar tools keep old values. When a write is refused, the editor goes on showing the refused value.

A failing property should not hold back the others. The dialog and the placed tools should follow the selection, a tool whose property failed should be disabled, and a refused edit should give way to the actual value. The error must still be raised, but periodic refreshing should pause after a failed rebuild instead of repeating it.

RebuildSelection does four things after it has put a new selection in selection_: it reads values, copies them into the placed tools, switches timer_ on or off, and emits selectionRebuilt_. The comment beside that signal says why it matters: the bind answers by giving the grid the current selection in place of the deleted one. Until the signal is emitted, an open dialog therefore works on an object that no longer exists. Any exception between the replacement and the signal leaves it in that state.

Exceptions are possible there. selection_->Refresh() asks for a read of each common property in id order, and each read runs adapter code against a live entity. On the other path, prop->RequestRead() does the same for a single placed tool. The existing catch block in the tool loop shows that failures are expected, but it only unlocks the tool's signal and rethrows. That keeps the lock count right and still skips the later tools, the timer update and the signal.

Take a selection with common properties A, B and C, in that id order, where reading B raises, and suppose the dialog is open. Under the present lines Refresh reads A, raises at B and leaves the function. C is not read, none of the placed tools is updated, timer_ keeps whatever state it had, and the grid keeps its pointer to the deleted selection. With the new lines A and C are read, their tools take the values, B's tool is disabled, the grid receives the new selection, and B's error is raised at the end.

The simplest repair would be to emit the signal from a catch block around the whole pass. That rescues the grid's pointer, but C would still be unread, so the grid would be loaded from a property that never received its value, and the tools would remain behind. The unit of failure is one property, so the exception has to be caught per property. For that reason I walk the common list myself and call RequestRead on each entry. Refresh is documented as exactly that walk in id order, so nothing is lost when every read succeeds.

The tool loop has to know which properties failed, not just that something did. After a full read, valuesRead is true and the loop reads nothing again, so without a record it would copy B's unread value into B's tool and enable it. A small local helper, TPropFailures, keeps the failed properties and the first error. It lives in the anonymous namespace and exists for one pass, so the plugin class needs no new member. Comparing addresses is enough, because all the properties belong to the selection being processed.

For a tool whose property failed, disabling is the honest state. The tool has no value from the current selection, and leaving it enabled would invite the user to edit an old one. I check for the failure before SetEnabled(true), so a tool that is already disabled does not switch on and off during the pass. If the read succeeds but AssignAndNotify on the tool's property raises, the tool is disabled afterwards. Unlock(1) now sits after the try statement and is reached either way, which keeps later edits from being held back and still discards the pending change.

The timer needs a decision of its own. Now that the pass always reaches timer_->SetEnabled, a selection with common properties would start polling even though one of them cannot be read, and every tick would raise the same error again. I therefore leave the timer off after a pass with a failure. The next selection change or edit rebuilds, and if that rebuild succeeds, polling resumes. The plugin's description says the timer runs exactly while there is a common property, so this is a deliberate exception, and the comment at the call says so.

WriteValue has the matching gap on the write side. If prop->AssignAndNotify(edited) raises, neither valuesChanged_ nor RebuildSelection is reached. Suppose an entity holds 10, the user types -5 into a toolbar editor, and the adapter refuses it. The tool's property already contains -5, because an editor stores the value before it notifies. The tool goes on showing -5, at least until a timer tick happens to rebuild. With the new lines the rebuild runs straight away and the tool shows 10 again, and then the refusal is raised.

After a refused write, the selection's own property may also hold -5, and valuesChanged_ is emitted while it does. That is harmless, because the rebuild follows immediately, makes fresh properties and reads them from the entities. I keep the present order of signal and rebuild, so listeners see the same sequence as after a successful edit. In a multiple selection some entities may already have taken the value before another refused it. I do not undo that; the rebuild simply shows what the first component holds.

Two errors can meet in WriteValue: the refusal, and a failure while rebuilding. Only one can be raised, and I choose the refusal, since it answers what the user has just done. If the write succeeded, a rebuild error passes through unchanged. Within RebuildSelection the first error wins in the same spirit. Callers that see an exception today still see one; the difference is that the editors have been brought up to date before it arrives.

I considered logging the failures and carrying on silently, as WriteValue does for an id the selection lacks. That would hide from the user why a value was not accepted or why a tool went grey, and it would change what callers receive. What the grid displays for an unread property depends on its LoadValues, and it is probably the kind's initial value; the raised error at least explains it.

A test should use an adapter that can be told to raise for one property, with another property on either side of it in id order. With the dialog open it should expect the exception, the grid on the plugin's current selection, the placed neighbours enabled with new values, the failed property's tool disabled and the refresh timer off. Once the adapter reads normally again, another rebuild should enable the tool and the timer. A second test should refuse a write from a tool and expect the adapter's own error, with the tool's property back at the entity's value.

@@ -3,11 +3,14 @@
  * selection. A selection change, a timer tick or an edit leads to RebuildSelection, which replaces
  * selection_, copies values into the placed tools and signals the dialog's bind. Edits from a tool
  * or from the grid meet in WriteValue, which finds the selection's property by id, assigns the
- * value and rebuilds. Tools point at properties taken from allProps_, so they must be freed before
- * that list.
+ * value and rebuilds. A property that cannot be read or written does not cut this short: the other
+ * editors are brought in step first, and the error is raised after that. Tools point at properties
+ * taken from allProps_, so they must be freed before that list.
  */
 #include "designer/prop_editor_plugin.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "controls/dialogs.h"
@@ -36,6 +39,36 @@
 
 // Set by the constructor, so it names the plugin made last.
 TPropEditorPlugin* gPlugin = nullptr;
+
+// The properties that failed during one rebuild, and the first error, which is raised once the rebuild
+// has dealt with the others.
+class TPropFailures {
+ public:
+  // Reads the value from the component; a failure is noted, not thrown.
+  void Read(props::TComPropCustom& prop) {
+    try {
+      prop.RequestRead();
+    } catch (...) {
+      Add(prop);
+    }
+  }
+  // For use in a catch block: notes the exception being handled.
+  void Add(const props::TComPropCustom& prop) {
+    if (!first_) first_ = std::current_exception();
+    failed_.push_back(&prop);
+  }
+  bool Has(const props::TComPropCustom& prop) const {
+    return std::find(failed_.begin(), failed_.end(), &prop) != failed_.end();
+  }
+  bool Empty() const { return failed_.empty(); }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<const props::TComPropCustom*> failed_;
+};
 
 // What a property tool's placement owns: the toolbar editor. The editor owns its control, which lies on
 // the toolbar panel; when the panel frees the control first, the editor leaves its property so that a
@@ -328,13 +361,16 @@
   selection_ = rebuilt;
 
   props::TPropList* common = GetCommonProps();
-  // True once the whole selection has been read, which spares the loop below a read for each
-  // property.
+  // Failures are collected, because leaving before the signal below would keep the grid on the
+  // deleted selection.
+  TPropFailures failures;
+  // True once a read of every common property has been tried, which spares the loop below a read for
+  // each property.
   bool valuesRead = false;
   // A full read is made only when someone listens, such as the open dialog. Otherwise just the
   // properties placed on toolbars are read.
-  if (selection_ && selectionRebuilt_->HasConnections()) {
-    selection_->Refresh();
+  if (common && selectionRebuilt_->HasConnections()) {
+    for (int32_t i = 0; i < common->GetCount(); ++i) failures.Read(*props::PropAt(*common, i));
     valuesRead = true;
   }
   for (TPropTool* tool : tools_) {
@@ -346,45 +382,63 @@
       tool->SetEnabled(false);
       continue;
     }
+    if (!valuesRead) failures.Read(*prop);
+    if (failures.Has(*prop)) {
+      // No value came from the selection, and the tool must not offer an old one for editing.
+      tool->SetEnabled(false);
+      continue;
+    }
     tool->SetEnabled(true);
     TSignal* change = tool->Prop()->OnChange;
     // The change is held back while the tool's property takes the value. OnChange would otherwise
     // lead through ToolPropChanged to WriteValue, and from there into another rebuild.
     change->Lock();
     try {
-      if (!valuesRead) prop->RequestRead();
       tool->Prop()->AssignAndNotify(*prop);
     } catch (...) {
-      // Unlocked on failure as well, or later edits through this tool would remain held back.
-      change->Unlock(1);
-      throw;
+      failures.Add(*prop);
     }
+    // Unlocked on failure as well, or later edits through this tool would remain held back.
     change->Unlock(1);
+    if (failures.Has(*prop)) tool->SetEnabled(false);
   }
   // With no common property there is nothing to poll, so the timer stops until a later rebuild
-  // finds one.
-  timer_->SetEnabled(common && common->GetCount() > 0);
+  // finds one. It also stops after a failure, which each tick would otherwise raise again.
+  timer_->SetEnabled(failures.Empty() && common && common->GetCount() > 0);
   // Sent even when selection_ is null: the bind answers by giving the grid the current selection
   // in place of the deleted one.
   selectionRebuilt_->Emit(nullptr);
+  failures.RethrowFirst();
 }
 
 // `edited` is a tool's property or a copy held by the grid, never taken as the target itself: the
 // target is the selection's property with the same id. An id the selection lacks is logged and the
 // value dropped.
 void TPropEditorPlugin::WriteValue(props::TComPropCustom& edited) {
+  std::exception_ptr refused;
   if (selection_) {
     props::TPropList* common = GetCommonProps();
     props::TComPropCustom* prop = common ? props::FindProp(*common, edited.Id) : nullptr;
-    if (prop)
-      prop->AssignAndNotify(edited);
-    else
-      TSysLog::WriteFmtTo(kPropEditorChannel, kWriteUnknownId, {edited.Id});
-  }
-  valuesChanged_->Emit(nullptr);
-  // Rebuilding brings the placed tools to the values the selection now holds, which may differ
-  // from what was typed.
-  RebuildSelection();
+    try {
+      if (prop)
+        prop->AssignAndNotify(edited);
+      else
+        TSysLog::WriteFmtTo(kPropEditorChannel, kWriteUnknownId, {edited.Id});
+    } catch (...) {
+      // Raised at the end: the editor still shows the refused value and needs the rebuild.
+      refused = std::current_exception();
+    }
+  }
+  try {
+    valuesChanged_->Emit(nullptr);
+    // Rebuilding brings the placed tools to the values the selection now holds, which may differ
+    // from what was typed.
+    RebuildSelection();
+  } catch (...) {
+    // The refused write answers the user's own edit, so its error goes first.
+    if (!refused) throw;
+  }
+  if (refused) std::rethrow_exception(refused);
 }
 
 void TPropEditorPlugin::TimerTick() {
